When `koi.initialCount` is NaN or rounds to a number outside what the pond can hold, the pond quietly runs with a different count. Somebody editing a scene cannot tell why koi are missing. Report the rejected value and the count used on stderr, leaving the resulting counts unchanged.

`koi_count_for` rounds the setting, converts it with `saturating_cast` and clamps it to 0..`kKoiCapacity`, which is 48. The result is always safe, but the function discards the fact that it had to correct anything. A scene asking for 60 koi gets 48, one asking for -3 gets 0, and a NaN also gives 0. In each case the caller receives an ordinary count, so a typing mistake in the settings looks like a fault in the simulation.

I want the report inside this function, because it is the only point where both the rounded value and the clamped one are at hand. The simulation takes its count from here in more than one place, so a check at each caller would repeat the range rule. Refusing the value would change behaviour that callers rely on, so the clamp stays and only a message on stderr is new. I use `std::fprintf`, since it needs just `<cstdio>` and prints the double directly.

The comparison has to be between the rounded and the clamped value, not between the raw setting and the result. Otherwise 12.5, which legitimately becomes 13, would be reported. With the new lines 12.5 still returns 13 silently and 48.4 returns 48 silently, while 48.5 rounds to 49, returns 48 as today and is now reported. For 60 the result is still 48, and the message names 60, the range 0..48 and the 48 koi used. NaN needs its own branch: `saturating_cast` has already turned it into 0, which the clamp leaves alone, so the comparison alone would miss it. Infinity saturates to the largest integer and is caught by the comparison.

The function keeps no state, so asking again with the same bad value prints the message again. That is acceptable if counts are only recomputed when settings are installed, which is probably so but should be checked. A test should pin down that the returned counts are unchanged, that NaN, -3 and 60 each produce a message, and that 12.5 and 48 produce none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -35,7 +36,18 @@
 std::size_t koi_count_for(double initial_count) {
     // Halves round away from zero, so 12.5 becomes 13; -3 ends up as 0.
     const auto rounded = pond_settings::convert::saturating_cast<std::int64_t>(std::round(initial_count));
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(rounded, 0, kKoiCapacity));
+    const auto count = std::clamp<std::int64_t>(rounded, 0, kKoiCapacity);
+    // A corrected count is reported, since the pond otherwise just shows fewer or more koi than the
+    // scene asks for. Plain rounding is no correction: the clamp is compared with the rounded value.
+    if (std::isnan(initial_count)) {
+        // The cast has already made this 0, which the clamp leaves alone, so it needs its own check.
+        std::fprintf(stderr, "pond-sim: koi.initialCount is not a number; using %lld koi\n",
+                     static_cast<long long>(count));
+    } else if (count != rounded) {
+        std::fprintf(stderr, "pond-sim: koi.initialCount %g is outside 0..%zu; using %lld koi\n", initial_count,
+                     kKoiCapacity, static_cast<long long>(count));
+    }
+    return static_cast<std::size_t>(count);
 }
 
 SchoolCore::SchoolCore(const pond_settings::types::Settings& new_settings, std::uint32_t core_seed, double pond_width,
